The notification status answer tells the page how many notices are pending and how many of them are study reminders, but not when any is due. So the page cannot tell the learner when the next reminder comes or when the break ends. Please add two fields to the answer: `nextReminder` for the earliest pending study reminder, and `breakNotice` for the pending break notice. Each holds `at`, in milliseconds since the epoch, and `body`, the notice's text, or is null when no such notice has an upcoming time. The existing three fields keep their values.

`Notices::status` waits for the authorization status, takes the pending list from the client and reduces it to two numbers. `pendingCount` is the size of the list and `reminderCount` is the number of identifiers that `StudyNotice::reminderIDs` picks out of it. The requests themselves, with their texts and their calendar triggers, are in hand at that point and are then thrown away. The page probably receives this JSON through the resident's `notificationStatus`, which passes the callback straight to `status`.

The gap is therefore in the answer and not in the data. A page that wants to say "next reminder on Thursday at 7:30" has to work it out from its own copy of the schedule. That copy can differ from what is really pending, for example when replacing the reminders fails and the old ones are put back. The break notice is worse off: once it is queued, it is only one more unit in `pendingCount`, with no sign of which notice it is or when it comes.

The time of a notice is not stored as an instant. A `NoticeRequest` carries an optional `CalendarTrigger`, whose `DateMatch` names fields such as weekday, hour and minute. Turning that into an instant means handling weeks, time zones and daylight saving. `WeeklySchedule::nextFire` already does this: it gives the first matching instant strictly after a given one in a given zone, and nothing when no day within a few years matches. I use it and write no calendar arithmetic here, so that the answer follows the same rules for matching the wall clock that the schedule declares.

I could instead put the raw trigger fields into the answer and leave the calculation to the page. That would move the daylight-saving rules into a second implementation, and the page would also have to choose the earliest of several weekly times. A finished timestamp is simpler to use, and milliseconds since the epoch are what a script's date type takes directly. I send the text as well, because a learner with several reminders wants to know which one is next, and the page should not have to match a timestamp back to its own list.

The selection lives in `nextDue`, which takes the pending list, a predicate, the current time and the zone. It skips requests without a trigger, asks `nextFire` for each of the others that the predicate accepts, and keeps the smallest instant. The comparison is a strict `<`, so when two reminders fall on the same instant, the one that comes first in the pending list stays. `pending()` returns requests in the order they were added, which makes that choice stable between two calls. The result holds a pointer into the list, which is safe because `addUpcoming` turns it into JSON while the list is still alive in the callback.

As an example, take a local zone of UTC and a status request on Wednesday 10 January 2024 at 12:00. Two weekly reminders are pending: weekday 2 at 19:00 with the text "数学", and weekday 5 at 07:30 with the text "英語". With a notification server answering, the present code gives `status` "authorized", `pendingCount` 2 and `reminderCount` 2, and nothing more. The Thursday reminder, which is the next one, cannot be recognised from that.

With the new code the same request keeps those three values and adds `nextReminder` with `at` 1704958200000, which is Thursday 11 January at 07:30, and `body` "英語". The Monday reminder falls on 1705345200000, which is larger, so it loses although it comes first in the list. `breakNotice` is null, because no pending request has the identifier `StudyNotice::breakID`.

Before `start()` there is no client, and the list is empty. The status is then "denied" with a `pendingCount` of 0, as today, and both new fields are null. I always write both keys and never leave one out, so that the page can tell "nothing is coming" from an answer that does not know the fields. The comment in `status` that describes the case without a client has to say this too. When a client exists but no server answers, the times are still given; the page has `status` beside them and can decide whether to show them.

There is one short window to keep in mind. Because `nextFire` looks strictly after the current time, a reminder that has just become due but has not been delivered yet is reported with its following occurrence. For a weekly reminder that is the right thing to show. A break notice whose trigger names a full date would give null in that window while `pendingCount` still counts it. Whether the break trigger always names the full date still has to be checked where the notice is built; with only an hour and a minute it would give the next day's time.

`nextFire` takes a `GTimeZone*`, and only `WeeklySchedule::take` documents that null means the local zone. I therefore create the local zone explicitly with `g_time_zone_new_local` and let a `std::unique_ptr` with `g_time_zone_unref` release it, even if something throws on the way. The clock is read once and shared by both fields, so the two times in one answer are measured from the same moment. The work is small: the page may schedule at most 21 reminders, and the status is computed only when somebody asks for it.

Since the helpers need nothing from the object, they stay in the anonymous namespace and `Notices` keeps its interface. `status` builds the object with the three known keys first, passes it to `addUpcoming` and hands the result to `done`. The callback still receives a single JSON object, so a caller that reads only the old keys gets what it gets today. A caller that compares the whole object for equality would notice the two new keys, and that is the requested difference.

A test should pin down the earliest reminder among several that are not added in time order, and the tie, where the first one added is kept. It should also cover a pending break notice beside reminders, so that neither field picks up the other's notice. An immediate request without a trigger must not appear in either field. Finally, the answer before `start()` should be checked for "denied", two zero counts and two nulls. Since the clock is the real one, such a test should compare `at` with `WeeklySchedule::nextFire` for the same trigger rather than with a fixed number.

@@ -3,12 +3,14 @@
  * then permission is refused and the status reads "denied". Results come back through callbacks,
  * and those that may fire late reach this object through a weak handle from life_ and check it
  * first. Changes queued with enqueueChange() run strictly one after another. A click on a notice
- * brings the window forward and then steers the page.
+ * brings the window forward and then steers the page. The status answer also says when the next
+ * study reminder and the break notice are due, worked out from their calendar triggers.
  */
 #include "desktop/presence/notices.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,7 @@
 #include "core/linux/settings-panel.h"
 #include "core/presence/notification-center.h"
 #include "core/presence/reminder-sync.h"
+#include "core/presence/weekly-schedule.h"
 #include "core/rules/url.h"
 #include "desktop/dialogs/dialogs.h"
 #include "desktop/shell/main-view.h"
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr const char* kNoticeTitle = "クオルバニ問題集";
+
+// A pending notice and the instant it is due, in milliseconds since the epoch. Points into the
+// list it was found in.
+struct DueNotice {
+  const NoticeRequest* request;
+  std::uint64_t at;
+};
+
+// The notice that comes first after `nowMs` among those of `pending` that `wanted` accepts; nothing
+// when none of them has an upcoming time.
+std::optional<DueNotice> nextDue(const std::vector<NoticeRequest>& pending,
+                                 const std::function<bool(const NoticeRequest&)>& wanted, std::uint64_t nowMs,
+                                 GTimeZone* tz) {
+  std::optional<DueNotice> next;
+  for (const NoticeRequest& request : pending) {
+    if (!request.trigger || !wanted(request)) continue;
+    auto at = WeeklySchedule::nextFire(request.trigger->match, nowMs, tz);
+    // Of two notices due at the same instant the one added first stays.
+    if (at && (!next || *at < next->at)) next = DueNotice{&request, *at};
+  }
+  return next;
+}
+
+// {"at", "body"}, or null when nothing is due.
+nlohmann::json dueJson(const std::optional<DueNotice>& due) {
+  if (!due) return nullptr;
+  return {{"at", due->at}, {"body", due->request->body}};
+}
+
+// Adds "nextReminder" and "breakNotice" to a status answer. Both keys are always present, so the
+// page can tell "nothing is coming" from an answer without these fields.
+void addUpcoming(nlohmann::json& answer, const std::vector<NoticeRequest>& pending) {
+  // One reading of the clock serves both fields.
+  const auto nowMs = static_cast<std::uint64_t>(g_get_real_time() / 1000);
+  std::unique_ptr<GTimeZone, decltype(&g_time_zone_unref)> tz(g_time_zone_new_local(), &g_time_zone_unref);
+  auto isReminder = [](const NoticeRequest& r) { return StudyNotice::isReminderID(r.identifier); };
+  auto isBreak = [](const NoticeRequest& r) { return r.identifier == StudyNotice::breakID; };
+  answer["nextReminder"] = dueJson(nextDue(pending, isReminder, nowMs, tz.get()));
+  answer["breakNotice"] = dueJson(nextDue(pending, isBreak, nowMs, tz.get()));
+}
 
 }  // namespace
 
@@ -110,11 +153,13 @@
   authorizationStatus([weak = life_.watch(), done = std::move(done)](std::string status) {
     Notices* n = weak.get();
     // Without a client the list is empty, so before start() the answer is "denied" with a
-    // pendingCount of 0.
+    // pendingCount of 0 and null for both upcoming notices.
     std::vector<NoticeRequest> pending = n && n->center_ ? n->center_->pending() : std::vector<NoticeRequest>{};
-    done({{"status", status},
-          {"pendingCount", pending.size()},
-          {"reminderCount", StudyNotice::reminderIDs(pending).size()}});
+    nlohmann::json answer = {{"status", status},
+                             {"pendingCount", pending.size()},
+                             {"reminderCount", StudyNotice::reminderIDs(pending).size()}};
+    addUpcoming(answer, pending);
+    done(std::move(answer));
   });
 }
 
